The hex part of a request or reply dump is hard to match to the message layout. Its rows show no position, the body can start in the middle of a row, and long runs of zero bytes fill row after row. Let a caller pass 2 as `withHex` to `secReq_dumpReq` or `secReq_dumpRep` and get rows that start with their decimal offset in the message, header and body apart, and repeated full rows replaced by a count. Other `withHex` values and `secReq_hexDump` itself must print what they print today.

Both dump functions end with the same kind of block. If `withHex` is not 0 and `msg` is not null, they log a heading with the length and pass the whole message to `secReq_hexDump`. That function writes rows of up to 16 bytes, each starting with " * ", with hex on the left and the printable text on the right. Nothing in a row says where in the message it lies, so finding one field means counting rows and then counting bytes.

This matters because the message layouts are described by offset. The message header pins them as plain decimal numbers. For example, `lookup_result` in the lookup reply sits at 152. With the present rows I have to work out that 152 is nine full rows plus eight bytes, so I need the ninth byte of the tenth row. I want the row itself to carry that information.

The second difficulty is where the body starts. A request header is 16 bytes, so a request body happens to start on a fresh row. A reply header is 84 bytes, which is five full rows plus four bytes, so a reply body starts at the fifth byte of the sixth row. Writing header and body as two separate groups of rows puts the first body byte at the start of a row in both directions.

The third is bulk. Text fields have a fixed size and are probably mostly zero in practice, so a long message gives many identical rows. These rows say nothing new and push the interesting ones apart. Once each row has an offset, identical rows can be left out safely, because the next offset shows how far the data has moved. Without offsets, leaving rows out would make the output ambiguous, so I tie the two together.

I do not want to change the default output. The rows are part of a log format, and tests compare dumped lines. The transport passes the result of `log_getVerbose` as `withHex`, and the logging setters store only 0 or 1, so its traces keep their present form. The value 2 is therefore free to carry the new meaning, and no signature has to change.

I compare with exactly 2 rather than with anything above 1. Today every non-zero value prints plain rows, including negative ones, and I see no reason to give a second meaning to more of them than I need. A named constant, `kHexOffsets`, holds the number together with a comment that explains it. The comment above `secReq_dumpReq` mentions the value as well, since that is where someone calling the function looks.

For the rows themselves, I could write a second loop beside the existing one, but then padding, the text column and the buffer arithmetic would exist twice. Instead the existing loop becomes the static function `hexRows`, which takes a flag for offsets and a base to add to them. `secReq_hexDump` keeps its name, its parameters and its null check, and calls `hexRows` with the flag off. With the flag off, the new branch is skipped and the rest of the loop runs as before.

The row buffer needs a fresh look, because its comment asks for one whenever a row gets wider. A full row takes 72 characters including the terminator, and the buffer holds 119. The offset is printed with a space and a minimum width of four, so it normally adds 5 characters. The largest 32-bit unsigned value has ten digits and would add 11, which makes 83. The array can stay as it is, and only the comment has to give the new sum.

Leaving out rows needs one careful rule: the last row of a group is always written, even if it equals the row before it. This keeps the end of the data visible. It also guarantees that a pending count is printed, because some written row always follows a skipped one. The condition `len - i > 16` expresses this, and it also means that `memcmp` compares only full rows inside the data. When a row is skipped, `i` moves forward by 15 and the loop's own increment supplies the sixteenth step.

Take a request of 100 bytes in which everything after the 16-byte header is zero. With `withHex` 2, the present lines print the heading and seven plain rows, the last one holding four bytes. The new lines print the heading, a header label and the row at 0, then a body label and the row at 16. After that comes "(repeated rows: 4)" for the rows at 32, 48, 64 and 80, and finally the row at 96 with its four bytes.

For the lookup reply, the body rows start at 84, 100, 116, 132 and 148. `lookup_result` at 152 is then the fifth byte of the row marked 148, a subtraction of two numbers on one line. With `withHex` 1 the same reply still comes out as ten rows without offsets. I print offsets in decimal rather than hex because the layout is written in decimal, and converting would bring back part of the work.

The hex part also runs for messages that were refused as too short, and that has to remain so. A message shorter than its header is treated as all header. For a 10-byte request, `hdr` becomes 10, one row at offset 0 is printed, and the body label does not appear. A message exactly as long as the header gets no body label either, since `len > hdr` is false. A zero or negative length still prints the heading with that number and nothing after it, and the return comes before any cast to unsigned.

Since both dump functions now need the same choice between two forms, I put the block into one static helper, `hexPart`. It receives the heading as a format for the length, and the header size for that direction. `valueGroup` already passes a format to `log_raw` in this way, so the pattern is not new here. The headings "REQ DUMP" and "REP DUMP" keep their exact text, and each closing END line still follows on every path.

A test should pin the new form with a 100-byte request like the one above, checking the offsets 0, 16 and 96, the two labels and the count of 4. A second case should use a reply, so that the first body row is marked 84. Further cases are a message shorter than its header, and a body whose last full row equals the previous one, which must still be written. Finally, the same message dumped with 1 should give its plain rows, to show that the existing form has not moved.

@@ -403,6 +403,10 @@
   return buf.bytes;
 }
 
+// The withHex value that asks both dump functions for rows with offsets, header and body apart and
+// repeated rows counted. Any other value except 0 gives the plain rows of secReq_hexDump.
+constexpr int kHexOffsets = 2;
+
 }  // namespace
 
 extern "C" {
@@ -419,17 +423,34 @@
 
 // Writes rows of up to 16 bytes, hex on the left and the same bytes as text on the right, with one
 // log_raw call per row. A length of 0 prints nothing.
-void secReq_hexDump(const void *data, unsigned len) {
-  if (data == nullptr) return;
-  const auto *p = static_cast<const unsigned char *>(data);
+// With offsets set, a row starts with base plus the position of its first byte, in decimal like the
+// offsets checked in sec_req_msg.h, and full rows equal to the one before are only counted. base is
+// not used otherwise.
+static void hexRows(const unsigned char *p, unsigned len, bool offsets, unsigned base) {
   // A full row takes 5 characters for the first byte, 45 for the other 15, 21 for the text column
-  // with its brackets and line end, and a terminator: 72 of the 119 here. So used never passes the
-  // end and sizeof line - used can't wrap. Check this again when widening a row.
+  // with its brackets and line end, and a terminator: 72. An offset adds 5, or 11 when it has ten
+  // digits, which makes 83 of the 119 here. So used never passes the end and sizeof line - used
+  // can't wrap. Check this again when widening a row.
   char line[16 * 3 + 2 + 15 * 3 + 24];
   char col[17];
   size_t used = 0;
+  // Rows left out since the last one written.
+  unsigned repeated = 0;
   for (unsigned i = 0; i < len; ++i) {
     const unsigned j = i % 16;
+    if (offsets && j == 0) {
+      // The last row is always written, even when it repeats the one before. So the end of the data
+      // stays visible, and a count is always followed by a row and never lost.
+      if (i != 0 && len - i > 16 && memcmp(p + i, p + i - 16, 16) == 0) {
+        ++repeated;
+        // The loop's own step adds the 16th.
+        i += 15;
+        continue;
+      }
+      if (repeated != 0) log_raw("      * (repeated rows: %u)\n", repeated);
+      repeated = 0;
+      used = static_cast<size_t>(snprintf(line, sizeof line, " %4u", base + i));
+    }
     used += static_cast<size_t>(
         snprintf(line + used, sizeof line - used, j == 0 ? " * %02X" : " %02X", p[i]));
     // Bytes outside printable ASCII become dots, so control characters never reach the log.
@@ -452,8 +473,38 @@
   }
 }
 
+// The plain rows, without offsets and with every row written.
+void secReq_hexDump(const void *data, unsigned len) {
+  if (data == nullptr) return;
+  hexRows(static_cast<const unsigned char *>(data), len, false, 0);
+}
+
+// The hex part of a dump. heading is a format that takes the length; hdrSize is the offset at which
+// the body starts.
+static void hexPart(const char *heading, const void *msg, int len, int hdrSize, int withHex) {
+  if (withHex == 0 || msg == nullptr) return;
+  log_raw(heading, len);
+  // A negative length is shown in the line above but must not reach the casts, which would turn it
+  // into a huge count.
+  if (len <= 0) return;
+  if (withHex != kHexOffsets) {
+    secReq_hexDump(msg, static_cast<unsigned>(len));
+    return;
+  }
+  const auto *p = static_cast<const unsigned char *>(msg);
+  // A message shorter than its header is all header and gets no body rows.
+  const int hdr = len < hdrSize ? len : hdrSize;
+  log_raw("   header:\n");
+  hexRows(p, static_cast<unsigned>(hdr), true, 0);
+  if (len > hdr) {
+    // Starts a new row at the first body byte, but goes on counting from the start of the message.
+    log_raw("   body:\n");
+    hexRows(p + hdr, static_cast<unsigned>(len - hdr), true, static_cast<unsigned>(hdr));
+  }
+}
+
 // sendSecReq calls this once the header is filled in, and asks for the hex part only in verbose
-// mode.
+// mode. A withHex of 2 gives the hex part with offsets, here and in secReq_dumpRep.
 void secReq_dumpReq(const void *msg, int len, int withHex) {
   log_raw("BEGIN SEC REQ:\n");
   // The header fields are read below, so anything shorter is reported and not decoded.
@@ -473,12 +524,7 @@
   }
   // Runs for a message refused above too, so its raw bytes can still be seen. It reads the
   // original message with its full length, not the copy.
-  if (withHex != 0 && msg != nullptr) {
-    log_raw("  REQ DUMP (%d b):\n", len);
-    // A negative length is shown in the line above but must not reach the cast, which would turn
-    // it into a huge count.
-    if (len > 0) secReq_hexDump(msg, static_cast<unsigned>(len));
-  }
+  hexPart("  REQ DUMP (%d b):\n", msg, len, SEC_REQ_HDR_SIZE, withHex);
   log_raw("END SEC REQ\n");
 }
 
@@ -506,10 +552,7 @@
     else
       body(m, len, h.req_type, false);
   }
-  if (withHex != 0 && msg != nullptr) {
-    log_raw("  REP DUMP (%d b):\n", len);
-    if (len > 0) secReq_hexDump(msg, static_cast<unsigned>(len));
-  }
+  hexPart("  REP DUMP (%d b):\n", msg, len, SEC_REP_HDR_SIZE, withHex);
   // Printed on every path, so each BEGIN line has its END even when nothing could be decoded.
   log_raw("END SEC REP\n");
 }
